The package tab screens take their package count, reward count and text indexes from PackageTabPopup::Tabs, but their positions come from two fixed layouts. How many rewards a row can hold is written only in comments. A table row with one reward or package too many still builds, and it puts slots over the buy button or rows below the content area. A buy label can also take the text index of a title. We want such a table row to stop the build with a clear message. Today's three tabs must look exactly as they do now.

BuildTab combines two sources. The table row says how many packages a tab has, how many rewards each package shows and which text indexes it uses. One of two Layout constants says where everything goes. Nothing compares the two. The loop over packages and the loop over rewards run as far as the table tells them to, and the positions come out of plain arithmetic whether or not they still lie inside the card or the content area.

The limits are known, but only as prose. The comment above BeginnerLayout says that a row holds at most four rewards, and the one above DailyLayout says that its layout holds three. Nothing at all states how many packages fit below the title. Someone who changes PackageTabPopup::Tabs works in another header and has no reason to read these comments, so the mistake would show up only as overlapping elements on the screen.

Take a daily row whose rewardsPerPackage becomes 4. The fourth slot gets x = -380 + 190 * 3 = 190, and with a slot width of 180 it ends at 280. The button is 300 wide and centred at 330, so it begins at 180. The slot therefore covers 100 units of the button. The present code compiles and builds this without complaint. With the new check, 280 is compared with 180, the comparison fails and the build stops.

The vertical direction has the same problem. The daily layout starts at 517 and steps by 235, so the sixth row stands at -658 and, being 225 high, ends at -770.5. The content is 1620 high, which puts its lower edge at -810, so six rows fit. A seventh would stand at -893 and end at -1005.5, well outside. The beginner layout reaches its limit sooner because "AllBtn" follows the rows: with four packages the button would be centred at -890.

The third weakness is the text indexes. The label of buy button number package goes to firstBuyLabel + package, while the title and the second text use the indexes in row.texts. StageKit wires a text at the index it is given, and its Put helper replaces what stands there. If the ranges overlap, the text placed earlier probably loses its entry, and one object on the screen is never given its words. Such a clash is even harder to trace than an overlap, since the positions all look right.

I want these checks at compile time. Tabs is a static constexpr array, the layouts are constexpr, and ContentSize is already used in a constant expression for HeaderY. Everything the checks need is therefore known to the compiler. A static_assert costs nothing at run time and cannot be missed, whereas a runtime check would report only when somebody builds the scene.

The alternative is to compute the layout from the counts, shrinking slots and rows until they fit. I decide against it. The two layouts are deliberate designs with different button widths and slot steps, and a general formula would either move today's elements or need special cases to reproduce them. It would also accept any count and quietly produce slots too small to read. When a tab outgrows its layout, a person should choose the new numbers.

The checks are worth something only if they use the same arithmetic as the builder. I therefore give Layout three small constexpr functions: RowY, SlotX and AllButtonY. BuildTab calls them in place of its own expressions, and the checks call the same ones. The choice between BeginnerLayout and DailyLayout moves into LayoutOf for the same reason, so that a check cannot test a tab against the wrong layout.

A few sizes also need names. The title's 960 by 84, the caption's 960 by 56 and the 560 by 130 of "AllBtn" are literals in the calls today, and the vertical check needs their heights. I turn them into TitleSize, CaptionSize and AllButtonSize beside HeaderY and CaptionY and pass them to the same calls. The values do not change.

SlotsFit covers one card from left to right. The first slot must start inside the card, the slot step must be at least a slot's width, the last slot must end no later than the button begins, and the button must end inside the card. Slot and button must also be no higher than the row. For the beginner tab with four rewards the last slot ends at 205 + 90 = 295 and the button begins at 405 - 85 = 320, so it passes with 25 to spare. A fifth slot would be centred at 405, right on the button.

RowsFit covers the column. The first row must begin below the last header line, which is the title when allButton is set and the caption otherwise. For the daily layout the caption's lower edge is 678 - 28 = 650 and the first row's upper edge is 517 + 112.5 = 629.5. For the beginner layout the title ends at 740 - 42 = 698 and the first row begins at 650. The row step must be at least the row height, and the last row must end inside the content. With an "AllBtn", the button must stand below the last row and inside the content too.

Edges that merely touch are accepted, because touching rectangles do not cover each other, so the comparisons include equality. Rounding is no concern: all the values are whole numbers or halves of moderate size, which float holds exactly. For the same reason the positions that BuildTab passes on stay identical. AllButtonY(3), for instance, is 490 - 1020 - 20 = -550, which is what the present expression gives.

TextsDistinct makes sure that the two entries of row.texts differ from each other and that neither lies within the range of buy labels. In the table as I know it, the beginner tab uses 4 and 5 with labels from 0 to 2, and the other two use 0 and 1 with labels from 2 to 7, so all three pass. A gap such as the unused index 3 is harmless, and I do not forbid it. EveryTab runs one check over the whole table, which gives each of the three rules its own static_assert and its own message.

The static_asserts are themselves the guard for future tables, so no runtime test is needed for the failing cases, which cannot compile. A scene test could still usefully pin today's results: "AllBtn" at -550, the last daily row at -658, and a beginner card's slots at -395, -195, 5 and 205. That would show that moving the arithmetic into Layout shifts nothing. The order in which elements are built stays as it is, which matters because they are found by index later.

@@ -3,7 +3,8 @@
  * from the table PackageTabPopup::Tabs: one row gives the name, package count, rewards and text
  * indexes, and one of two fixed layouts gives the positions. Every tab is built at once into the
  * same content area, and the screen keeps a reference to each. Buttons, texts and reward slots are
- * found later by index, so the order of building matters.
+ * found later by index, so the order of building matters. Every row of the table is checked against
+ * its layout while compiling: a row that does not fit stops the build.
  */
 #include "popups/package/PackagePopup.h"
 
@@ -38,6 +39,9 @@
 // 678.
 constexpr float HeaderY = ContentSize.y / 2.0f - 70.0f;
 constexpr float CaptionY = HeaderY - 62.0f;
+constexpr Vector2 TitleSize{960.0f, 84.0f};
+constexpr Vector2 CaptionSize{960.0f, 56.0f};
+constexpr Vector2 AllButtonSize{560.0f, 130.0f};
 constexpr float RowWidth = 1000.0f;
 
 // How a tab lays out its packages: one row each, its slots from the left and its buy button at the
@@ -51,6 +55,14 @@
     float firstSlotX;
     Vector2 button;
     float buttonX;
+
+    // The centre of a package's row, from the content's centre.
+    constexpr float RowY(int package) const { return firstRowY - rowStep * static_cast<float>(package); }
+    // The centre of a reward's slot, from the row's centre.
+    constexpr float SlotX(int reward) const { return firstSlotX + slotStep * static_cast<float>(reward); }
+    // The centre of "AllBtn" under `packages` rows: one step below the last row and 20 further
+    // down; three packages would give 490 - 1020 - 20 = -550.
+    constexpr float AllButtonY(int packages) const { return RowY(packages) - 20.0f; }
 };
 // Slots stand at -395, -195, 5 and 205. The fourth ends at 295 and the button begins at 320, so a
 // row holds at most four rewards.
@@ -58,6 +70,58 @@
 // Slots stand at -380, -190 and 0, the third ending at 90. A fourth would reach 280 and run into
 // the button, which begins at 180, so this layout holds three.
 constexpr Layout DailyLayout{517.0f, 235.0f, 225.0f, {180.0f, 210.0f}, 190.0f, -380.0f, {300.0f, 120.0f}, 330.0f};
+
+constexpr const Layout& LayoutOf(const Tab& row) {
+    return row.allButton ? BeginnerLayout : DailyLayout;
+}
+
+// Whether a package's slots and its buy button stand side by side within the row. Edges may touch.
+constexpr bool SlotsFit(const Tab& row) {
+    const Layout& layout = LayoutOf(row);
+    const float edge = RowWidth / 2.0f;
+    const float halfSlot = layout.slot.x / 2.0f;
+    const float halfButton = layout.button.x / 2.0f;
+    if (layout.slot.y > layout.rowHeight || layout.button.y > layout.rowHeight) return false;
+    if (layout.SlotX(0) - halfSlot < -edge || layout.slotStep < layout.slot.x) return false;
+    return layout.SlotX(row.rewardsPerPackage - 1) + halfSlot <= layout.buttonX - halfButton &&
+           layout.buttonX + halfButton <= edge;
+}
+
+// Whether the rows, and "AllBtn" under them, stand between the header and the content's lower edge.
+constexpr bool RowsFit(const Tab& row) {
+    const Layout& layout = LayoutOf(row);
+    const float halfRow = layout.rowHeight / 2.0f;
+    const float bottom = -ContentSize.y / 2.0f;
+    // The caption line is there only without the button.
+    const float headerBottom = row.allButton ? HeaderY - TitleSize.y / 2.0f : CaptionY - CaptionSize.y / 2.0f;
+    if (layout.RowY(0) + halfRow > headerBottom || layout.rowStep < layout.rowHeight) return false;
+    const float rowsBottom = layout.RowY(row.packages - 1) - halfRow;
+    if (!row.allButton) return rowsBottom >= bottom;
+    const float buttonY = layout.AllButtonY(row.packages);
+    const float halfButton = AllButtonSize.y / 2.0f;
+    return buttonY + halfButton <= rowsBottom && buttonY - halfButton >= bottom;
+}
+
+// Whether the two texts and the buy labels, which count up from firstBuyLabel, all have an index
+// of their own.
+constexpr bool TextsDistinct(const Tab& row) {
+    if (row.texts[0].textBox == row.texts[1].textBox) return false;
+    for (const PackageTabPopup::Text& text : row.texts) {
+        if (text.textBox >= row.firstBuyLabel && text.textBox < row.firstBuyLabel + row.packages) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTab(bool (*check)(const Tab&)) {
+    for (const Tab& row : PackageTabPopup::Tabs) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTab(SlotsFit), "a package tab has more rewards per package than its layout's row holds");
+static_assert(EveryTab(RowsFit), "a package tab has more packages than its layout holds in the content area");
+static_assert(EveryTab(TextsDistinct), "a package tab uses one text index twice");
 
 // One tab screen of its row: the title and caption, a row per package, the beginner tab's
 // "AllBtn".
@@ -68,20 +132,18 @@
     tab->pakageType = row.pkind;
     tab->grayscale = StageKit::Grayscale();
     Transform* at = panel->transform();
-    StageKit::Text(*tab, row.texts[0].textBox, "Title", at, {0.0f, HeaderY}, {960.0f, 84.0f}, 52);
+    StageKit::Text(*tab, row.texts[0].textBox, "Title", at, {0.0f, HeaderY}, TitleSize, 52);
     // allButton picks the layout and also the use of texts[1]: it is the caption line without the
     // button and the button's own caption with it.
-    const Layout& layout = row.allButton ? BeginnerLayout : DailyLayout;
+    const Layout& layout = LayoutOf(row);
     if (!row.allButton)
-        StageKit::Text(*tab, row.texts[1].textBox, "Caption", at, {0.0f, CaptionY}, {960.0f, 56.0f}, 32);
+        StageKit::Text(*tab, row.texts[1].textBox, "Caption", at, {0.0f, CaptionY}, CaptionSize, 32);
     for (int package = 0; package < row.packages; ++package) {
-        const float y = layout.firstRowY - layout.rowStep * static_cast<float>(package);
-        GameObject* card =
-            UiKit::Rect("Package" + std::to_string(package), at, {0.0f, y}, {RowWidth, layout.rowHeight});
+        GameObject* card = UiKit::Rect("Package" + std::to_string(package), at, {0.0f, layout.RowY(package)},
+                                       {RowWidth, layout.rowHeight});
         UiKit::Image(card, Row);
         for (int reward = 0; reward < row.rewardsPerPackage; ++reward) {
-            const Vector2 position{layout.firstSlotX + layout.slotStep * static_cast<float>(reward), 0.0f};
-            GameObject* slot = PlaceRewardSlot(card->transform(), position, layout.slot);
+            GameObject* slot = PlaceRewardSlot(card->transform(), {layout.SlotX(reward), 0.0f}, layout.slot);
             // The list is flat, package by package: reward r of package p is at p *
             // rewardsPerPackage + r. With three rewards each, package 2, reward 1 is entry 7.
             tab->itemSlots.emplace_back(slot->GetComponent<RewardSlot>());
@@ -92,10 +154,9 @@
                          layout.button, row.firstBuyLabel + package, 40);
     }
     if (row.allButton) {
-        // One step below the last row and 20 further down; three packages would give 490 - 1020 -
-        // 20 = -550. The button's index, row.packages, follows the last buy button.
-        const float y = layout.firstRowY - layout.rowStep * static_cast<float>(row.packages) - 20.0f;
-        StageKit::Button(*tab, row.packages, "AllBtn", at, {0.0f, y}, {560.0f, 130.0f}, row.texts[1].textBox, 44);
+        // The button's index, row.packages, follows the last buy button.
+        StageKit::Button(*tab, row.packages, "AllBtn", at, {0.0f, layout.AllButtonY(row.packages)}, AllButtonSize,
+                         row.texts[1].textBox, 44);
     }
     return tab;
 }
